While the solver grid cells are shown, inserting a line, deleting a line or filling a cell with lines leaves two undo steps: one for the lines, and one for the regeneration that follows. The first Undo therefore takes back only the regeneration, and the line edit itself is still in the grid, so Undo looks broken. With the cells shown, each of these three edits should be a single undo step that covers the lines and the regenerated grid together. The views should then get one grid update per edit instead of two. Behaviour with the cells hidden should stay as it is.

InsertLineAt, DeleteLine and InsertLines end in the same way. They mark the grid as edited, set or clear the selection, call Commit(kHintGrid), and then call OnCheck if CellsShown() is true. The comment in InsertLineAt explains the order: OnCheck opens a change of its own, so the line edit's change has to be closed first. That keeps the calls balanced, but it also means that one user action closes two outermost changes, and each of those becomes an undo step.

The result is wrong for the user. Each change starts from a snapshot, and the second snapshot is taken when the line edit is already in the grid. Undo returns to the newest snapshot first, so it restores a grid that still has the new line, or still lacks the deleted one. Only a second Undo reaches the state before the action. The class declares these methods as edits of one undo step each, and that holds today only while the cells are hidden.

Take an axis with lines at 0, 5 and 10 and the cells shown, and insert a line at 2.5. Under the present lines, Commit closes a change whose snapshot has three lines, and OnCheck then opens one whose snapshot has four lines: 0, 2.5, 5 and 10. One Undo gives those four lines back, so the line at 2.5 is still there. Under the new lines, the only snapshot is the one with three lines, and one Undo restores 0, 5 and 10.

Deletion shows the same fault from the other side. If the user line at 2.5 is deleted with the cells shown, the snapshot taken for OnCheck already lacks it. The first Undo therefore does not bring the line back, although that is the only reason to press Undo there. With a single change, the snapshot still contains 2.5, and one Undo returns it.

One way out is to keep both calls and wrap them in an outer change level, because the document nests levels and only the outermost one makes a step. That would fix the undo count, but the views would still be notified twice, and the first time they would hear about a grid that is about to be regenerated. It would also need a second BeginChange and EndChange pair that applies only when the cells are shown. I prefer to regenerate inside the change that the edit already has open and to let the one Commit close it.

The order of work inside that change matters. Today Commit stores the user lines before OnCheck regenerates, and the regeneration probably builds the axis from those stored lines. If I called RegenerateMainGrid straight after AddUserLine, the new line could be lost. The helper RegenerateWithUserLines therefore calls StoreUserLines on the grid first and RegenerateMainGrid on the pipeline second. Commit looks the grid up again and stores the lines once more after the regeneration, as it also does today at the end of OnCheck.

The helper takes the pipeline and the grid by reference, because all three methods have already established both when they reach it. InsertLineAt and InsertLines return early without a grid, and DeleteLine relies on IsLineEditable for the same proof. GetMainGrid gives a grid only when there is a pipeline, so dereferencing m_pipeline is safe at those points. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The selection needs some care. With the cells shown, OnCheck currently drops the selection after the line edit has set it, since regeneration can renumber the lines. I keep that outcome: InsertLineAt and InsertLines clear the selection when they regenerate, and select the new line, or the line at cell + 1, only when they do not. DeleteLine clears the selection in both cases already, so it only needs the regeneration placed before Commit.

A refused insertion is not affected. When AddUserLine answers a negative index, the change closes with EndChange(false) before the cells are considered, so no regeneration runs. What a listener can notice is that one kHintGrid update arrives per edit with the cells shown, where two arrive now. Both carry the same hint, so a view that redraws on it should lose nothing, though any listener that counts updates would have to be checked.

A test should switch the cells on, insert a line, undo once and compare the axis coordinates with those from before the insertion. The same check belongs to DeleteLine and InsertLines. It is also worth asserting that the inserted user line survives the regeneration, because that pins the store-then-regenerate order, and that exactly one grid update is sent. With the cells hidden, the test should confirm that the inserted line is still selected. The header comment should also describe the shared change, so that nobody puts a separate check back after Commit.

@@ -2,8 +2,10 @@
  * Keeps one selected grid line and a set of edits on the pipeline's main grid, looking the grid up
  * anew in each method because the pipeline owns it. A line edit checks its input, opens a document
  * change with BeginChange, alters the grid, calls MarkEdited, sets or clears the selection and
- * ends in Commit. Whole-grid operations go through RunPipelineEdit, which does the same around a
- * pipeline call. The settings sheet works differently: OnGridSettings opens a change that
+ * ends in Commit. While the cells are shown, inserting or deleting lines also regenerates the grid
+ * before that Commit, so that one undo step covers both. Whole-grid operations go through
+ * RunPipelineEdit, which opens and commits a change in the same way around a pipeline call.
+ * The settings sheet works differently: OnGridSettings opens a change that
  * ApplySettings and SwitchZone may close and reopen while the sheet runs, so a change is open
  * whenever the sheet has control.
  */
@@ -29,6 +31,15 @@
 bool IsAxis(int32_t axis)
 {
     return axis >= 0 && axis <= 2;
+}
+
+// Regenerates the main grid after its lines were edited, inside the change that the caller has
+// open; the caller's Commit then closes one change for both. The user lines are stored first, so
+// that the regeneration starts from the lines as edited.
+void RegenerateWithUserLines(CGridAndElements& pipeline, CSolverGrid& grid)
+{
+    grid.StoreUserLines();
+    pipeline.RegenerateMainGrid();
 }
 
 } // namespace
@@ -278,11 +289,18 @@
         return false;
     }
     MarkEdited();
-    m_selected = {axis, index};
+    // Regenerating can renumber the lines, so the new line is selected only when the cells are
+    // hidden. OnCheck would not do here: it opens a change of its own, a second undo step.
+    if (CellsShown())
+    {
+        RegenerateWithUserLines(*m_pipeline, *grid);
+        ClearSelectionQuietly();
+    }
+    else
+    {
+        m_selected = {axis, index};
+    }
     Commit(kHintGrid);
-    // OnCheck opens a change of its own, so this one has to be closed by Commit first.
-    if (CellsShown())
-        OnCheck();
     return true;
 }
 
@@ -298,9 +316,10 @@
     // Lines after the deleted one move down by one, so a kept index could point at a neighbour.
     ClearSelectionQuietly();
     MarkEdited();
+    // Before Commit, so that one Undo brings the line back.
+    if (CellsShown())
+        RegenerateWithUserLines(*m_pipeline, *grid);
     Commit(kHintGrid);
-    if (CellsShown())
-        OnCheck();
     return true;
 }
 
@@ -336,10 +355,17 @@
     m_doc.BeginChange(0);
     grid->InsertLinesInCell(axis, cell, *m_insSettings);
     MarkEdited();
-    m_selected = {axis, cell + 1};
+    // As in InsertLineAt: one change for the lines and the regeneration, and no selection after it.
+    if (CellsShown())
+    {
+        RegenerateWithUserLines(*m_pipeline, *grid);
+        ClearSelectionQuietly();
+    }
+    else
+    {
+        m_selected = {axis, cell + 1};
+    }
     Commit(kHintGrid);
-    if (CellsShown())
-        OnCheck();
     return true;
 }
 
